When a recorded message sequence fails its check, the report gives the index of the first difference and then prints both lists unannotated. One extra message early on shifts everything after it, so the reader has to match raw hex numbers by eye to learn what went wrong. The report should show which expected messages are missing, which received ones are unexpected, and which arrived with other values, naming those values. Messages in the program's own range should also appear as an offset from WM_APP, as test tables write them. Which sequences pass, and the reported index, must stay the same.

SequenceIs walks both lists in step, stops at the first index where Matches fails or the shorter list ends, and returns success if that index is the end of both. Otherwise it prints the index, then all expected messages, then all received ones. Each line is indented in the same way whether or not its message matched. The verdict is sound, but the report leaves most of the diagnosis to the reader.

The cause is that the comparison only works position by position. Suppose the table is Expect(WM_APP + 2), Expect(WM_APP + 3), and the recorder received WM_APP + 1, WM_APP + 2 and WM_APP + 3, all with zero values and state 0. The present report says that the sequence differs at message 0, then lists 0x8002 and 0x8003 under expected, and 0x8001, 0x8002 and 0x8003 under received. The only fault is one surplus message at the front, yet nothing in the text says so.

Value differences have a similar problem. Matches folds the message and the three optional fields into one boolean, so the knowledge of which field failed is lost. If the second table line is Expect(WM_APP + 2).State(5) and that message arrives with state 6, the report prints state=5 in one list and state=6 in the other, without connecting them. With two or three checked fields, the reader has to compare each one by hand.

I therefore want to align the two lists once the check has failed, and mark each line with the outcome. The alignment is an ordinary edit distance: a table of the cheapest way to account for the remaining messages from each pair of positions, followed by a forward walk that picks the steps which achieve that cost. A simpler choice would be to skip ahead in one list until the next message matches, but that greedy search can latch onto a later duplicate, and recorders often see the same refresh message several times.

Only equal message numbers may be paired. A pair whose checked values all agree costs 0, a pair with different values costs 3, and a message left without a partner costs 2. A value difference is thus cheaper than reporting the same message once as missing and once as unexpected, which would cost 4. It is still dear enough that two wrong pairs, at 6, lose to one exact pair with a missing and an unexpected message around it, at 4.

That last comparison matters for repeated messages. Take a table that expects one message with state 1 and then with state 2, while the recorder received it with state 2 and then with state 3. Pairing by position would claim that both states are wrong. The costs instead lead to state 1 missing, state 2 matched and state 3 unexpected, which is the more useful description of a shifted sequence.

The alignment has to agree with the index in the first line of the report. I keep the existing loop as it is and hand its result to the alignment, which pairs everything before that index one to one and only searches from there on. The messages at the index itself do not match each other, so they cannot both appear as plain matched lines. The headline and the first mark therefore cannot contradict each other, even when a table line without checked fields would accept several received messages.

I keep the two separate lists instead of printing one merged list, because the existing layout already puts the table and the received messages under their own headings, and an empty list already has its own wording. A matching line keeps its four-space indentation. A missing line starts with a minus sign, an unexpected one with a plus sign, and a pair with different values has an exclamation mark in both lists. The headline gains a short legend, so nobody has to look up the marks.

To name the differing fields, I split the field comparison out of Matches into a function that returns the labels of the checked fields that disagree, using the w, l and state labels which Describe already prints. Matches then means an equal message number and no such labels. The check flags keep their effect: a field whose flag is off contributes no label, so a bare Expect still accepts any wParam, lParam and state. The report and the verdict rest on the same comparison and cannot drift apart.

With the new report, the first example still says that the sequence differs at message 0, but the first received line is marked with a plus sign and the other lines are plain. In the state example the headline still gives message 1. Both lines for 0x8002 carry an exclamation mark, and the received one ends with ", differs in state". If two messages arrive in swapped order, one of them shows up as missing in the first list and as unexpected in the second, which is a fair account of a reordering.

The hex number should stay, since it is exact and works for any message, but tests commonly write their tables relative to WM_APP. I add the offset in parentheses after the hex number for messages in the program's range, so 0x8002 reads as 0x8002 (WM_APP+2). Messages outside the range, such as WM_COMMAND, stay in plain hex. A table of symbolic names would need upkeep for every kind that somebody chooses to record, and the WMU_ names belong to the program, so I leave both out.

The range from WM_APP to 0xBFFF is already written out twice, once in Records and once in Procedure, where it decides that the message is answered with 0. The report would be a third copy. I give the range one predicate and use it in all three places, so that a message the recorder treats as the program's own is also described that way. The bounds stay inclusive at both ends, so what is recorded and what is answered with 0 does not change.

There are some boundary cases. When one list is empty, every message in the other has no partner, and the heading of the empty list still says "nothing". When both are empty, the function returns success before any alignment happens. The cost table grows with the product of the two lengths, which is harmless for sequences of this kind and is only paid on failure. The rows hold pointers into the two argument vectors, and both outlive the report. I also have to spell std::min with an explicit template argument, because the Windows headers may define a min macro.

The existing support tests compare only the boolean outcome of SequenceIs, so they should hold unchanged. A good addition would check the result's message text for one surplus message at the front, one missing at the end, one wrong state and a repeated message that is shifted. It should also check that the reported index stays the one from the step-by-step comparison, and that a message outside the program's range gets no WM_APP offset. Some test elsewhere might compare the full failure text, which I consider unlikely but still have to check.

@@ -2,7 +2,9 @@
  * Creates a window whose procedure stores chosen messages in arrival order, and compares such a
  * list with an expected table. Sent messages reach Procedure directly, while posted ones wait
  * until Take pumps the thread's queue. Both end up in recorded_, which Take empties. Expect and
- * the chained setters build the table, and SequenceIs checks it through Matches.
+ * the chained setters build the table, and SequenceIs checks it through Matches. When the check
+ * fails, Align pairs the two lists so that the report can mark what is missing, unexpected or
+ * different.
  */
 #include "tests/support/message_recorder.h"
 
@@ -33,30 +35,110 @@
     return kRecorderClass;
 }
 
+// The program's own messages: always recorded, answered 0, and described by their offset.
+bool InProgramRange(UINT message) {
+    return message >= WM_APP && message <= 0xBFFF;
+}
+
 std::string Hex(unsigned long long value) {
     char text[32];
     snprintf(text, sizeof text, "0x%llX", value);
     return text;
 }
 
+// Adds the offset from WM_APP, the way the tables write the program's own messages.
+std::string MessageText(UINT message) {
+    std::string text = Hex(message);
+    if (InProgramRange(message)) text += " (WM_APP+" + std::to_string(message - WM_APP) + ")";
+    return text;
+}
+
 std::string Describe(const RecordedMessage& m) {
-    return Hex(m.message) + " w=" + Hex(m.wParam) + " l=" + Hex(static_cast<unsigned long long>(m.lParam)) +
+    return MessageText(m.message) + " w=" + Hex(m.wParam) + " l=" + Hex(static_cast<unsigned long long>(m.lParam)) +
            " state=" + std::to_string(m.state);
 }
 
 std::string Describe(const ExpectedMessage& e) {
-    std::string text = Hex(e.message);
+    std::string text = MessageText(e.message);
     if (e.checkWParam) text += " w=" + Hex(e.wParam);
     if (e.checkLParam) text += " l=" + Hex(static_cast<unsigned long long>(e.lParam));
     if (e.checkState) text += " state=" + std::to_string(e.state);
     return text;
 }
 
-// A field whose check flag is off matches any value, so Expect(m) alone accepts every wParam,
-// lParam and state.
+// The labels of the checked fields that disagree, each after a space, or an empty string. A field
+// whose check flag is off matches any value, so Expect(m) alone accepts every wParam, lParam and
+// state.
+std::string Differences(const RecordedMessage& m, const ExpectedMessage& e) {
+    std::string labels;
+    if (e.checkWParam && m.wParam != e.wParam) labels += " w";
+    if (e.checkLParam && m.lParam != e.lParam) labels += " l";
+    if (e.checkState && m.state != e.state) labels += " state";
+    return labels;
+}
+
 bool Matches(const RecordedMessage& m, const ExpectedMessage& e) {
-    return m.message == e.message && (!e.checkWParam || m.wParam == e.wParam) &&
-           (!e.checkLParam || m.lParam == e.lParam) && (!e.checkState || m.state == e.state);
+    return m.message == e.message && Differences(m, e).empty();
+}
+
+// An expected message and the received one it is paired with; either is null when it has no partner.
+struct Row {
+    const ExpectedMessage* expected;
+    const RecordedMessage* seen;
+};
+
+// One pair with different values is cheaper than a missing and an unexpected message, but two such
+// pairs are dearer than an exact pair between a missing and an unexpected message.
+const size_t kUnpairedCost = 2;
+const size_t kDifferentCost = 3;
+
+// For two messages of the same number.
+size_t PairCost(const RecordedMessage& m, const ExpectedMessage& e) {
+    return Matches(m, e) ? 0 : kDifferentCost;
+}
+
+// Pairs the lists at the lowest total cost. The messages before first are known to match one to
+// one. The rows point into both arguments.
+std::vector<Row> Align(const std::vector<RecordedMessage>& seen, const std::vector<ExpectedMessage>& expected,
+                       size_t first) {
+    // cost[i][j] is the lowest cost of what remains from seen[i] and expected[j] on.
+    std::vector<std::vector<size_t>> cost(seen.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = seen.size() + 1; i-- > first;) {
+        for (size_t j = expected.size() + 1; j-- > first;) {
+            if (i == seen.size()) {
+                cost[i][j] = (expected.size() - j) * kUnpairedCost;
+            } else if (j == expected.size()) {
+                cost[i][j] = (seen.size() - i) * kUnpairedCost;
+            } else {
+                // The explicit type keeps a min macro from windows.h out of the way.
+                cost[i][j] = std::min<size_t>(cost[i + 1][j], cost[i][j + 1]) + kUnpairedCost;
+                if (seen[i].message == expected[j].message) {
+                    cost[i][j] = std::min<size_t>(cost[i][j], cost[i + 1][j + 1] + PairCost(seen[i], expected[j]));
+                }
+            }
+        }
+    }
+    std::vector<Row> rows;
+    for (size_t k = 0; k < first; ++k) rows.push_back({&expected[k], &seen[k]});
+    size_t i = first, j = first;
+    while (i < seen.size() || j < expected.size()) {
+        if (i < seen.size() && j < expected.size() && seen[i].message == expected[j].message &&
+            cost[i][j] == cost[i + 1][j + 1] + PairCost(seen[i], expected[j])) {
+            rows.push_back({&expected[j++], &seen[i++]});
+        } else if (j < expected.size() && cost[i][j] == cost[i][j + 1] + kUnpairedCost) {
+            rows.push_back({&expected[j++], nullptr});
+        } else {
+            rows.push_back({nullptr, &seen[i++]});
+        }
+    }
+    return rows;
+}
+
+// Starts a report line; all marks have the same width.
+const char* Mark(const Row& row) {
+    if (!row.seen) return "\n  - ";
+    if (!row.expected) return "\n  + ";
+    return Matches(*row.seen, *row.expected) ? "\n    " : "\n  ! ";
 }
 
 }  // namespace
@@ -106,7 +188,7 @@
 }
 
 bool MessageRecorder::Records(UINT message) const {
-    return (message >= WM_APP && message <= 0xBFFF) ||
+    return InProgramRange(message) ||
            std::find(alsoRecorded_.begin(), alsoRecorded_.end(), message) != alsoRecorded_.end();
 }
 
@@ -117,7 +199,7 @@
         // as it was at that moment; without one the state is 0.
         self->recorded_.push_back({message, wParam, lParam, self->state_ ? self->state_() : 0});
         // The program's own messages end here, answered 0; the others go on as usual.
-        if (message >= WM_APP && message <= 0xBFFF) return 0;
+        if (InProgramRange(message)) return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -144,13 +226,23 @@
     size_t first = 0;
     while (first < seen.size() && first < expected.size() && Matches(seen[first], expected[first])) ++first;
     if (first == seen.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    const std::vector<Row> rows = Align(seen, expected, first);
     std::ostringstream out;
-    out << "the sequence differs at message " << first << "\n  expected:";
+    out << "the sequence differs at message " << first << " (- missing, + unexpected, ! other values)"
+        << "\n  expected:";
     if (expected.empty()) out << " nothing";
-    for (const ExpectedMessage& e : expected) out << "\n    " << Describe(e);
+    for (const Row& row : rows) {
+        if (row.expected) out << Mark(row) << Describe(*row.expected);
+    }
     out << "\n  received:";
     if (seen.empty()) out << " nothing";
-    for (const RecordedMessage& m : seen) out << "\n    " << Describe(m);
+    for (const Row& row : rows) {
+        if (!row.seen) continue;
+        out << Mark(row) << Describe(*row.seen);
+        if (row.expected && !Matches(*row.seen, *row.expected)) {
+            out << ", differs in" << Differences(*row.seen, *row.expected);
+        }
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
